Rows in the contest table become unreadable under a Windows contrast theme with light text on a dark window. The grey, red and amber rows, and the selected row when it is drawn in pale blue, keep their fixed pale backgrounds, but their text follows the theme and turns white on near-white. These are the rows an evaluator most needs to read. Their text should stay legible on those backgrounds whatever the system colours are. The backgrounds must keep their present colours, and plain rows should go on following the system's window colours.

The table colours its rows in the custom draw handler. `toneColour` returns a fixed pale colour for `NoLog`, `NotScored` and `ToLookAt`, and the system's `COLOR_WINDOW` for `Plain`. The handler stores that value in `draw.clrTextBk` and returns `CDRF_NEWFONT`. It does not set `draw.clrText` for these rows, so the text keeps the colour that the list view starts with, which is probably the system's window text colour.

The cause is that the two halves of a colour pair come from different sources. The background is a constant of the program, while the text belongs to the user's theme. The two suit each other only as long as the theme's window text is dark. The pale blue selected row has the same fault in a more explicit form: it sets `clrText` to `GetSysColor(COLOR_WINDOWTEXT)` and `clrTextBk` to the constant `RGB(0xc4, 0xd8, 0xf2)`.

Take a theme whose window is black and whose window text is white, and a row with the tone `ToLookAt`. Under the present lines, `clrTextBk` becomes `RGB(0xff, 0xec, 0xb3)` and the text stays white, so white letters stand on pale amber and can hardly be made out. The pale blue selected row gets white on `RGB(0xc4, 0xd8, 0xf2)`, which is little better. With the new lines both rows keep their backgrounds and get `RGB(0, 0, 0)` as their text colour. A `Plain` row gets the theme's white on the theme's black.

I want each background to come with the text colour that is legible on it, so that one cannot be chosen without the other. A small `RowColours` struct holds both, `toneColours` returns it in place of the single background, and the pale blue selection becomes a constant of the same type. One helper, `applyColours`, copies the pair into the draw structure, and both branches of the handler use it. Adding a `clrText` line only to the tone branch would be shorter, but it would leave the next person to add a tone free to repeat the mistake.

I considered dropping the tones when a contrast theme is active and using system colours throughout. That would take away the distinction between a log to look at, a log not scored and a file that is no log, and the evaluator needs that distinction under any theme. I also considered working out black or white from the brightness of the background. All four fixed backgrounds are pale, so the calculation would always give black, and a named constant says that more plainly.

Plain rows need care, because their background is not fixed. Giving them black text would make them unreadable on a black window, so they take `COLOR_WINDOWTEXT` together with `COLOR_WINDOW`, two system colours that are meant to be used as a pair. Both are still read with `GetSysColor` each time a row is drawn, so the pair follows a theme change at the next repaint. The selected row with the table focused is probably left to the system's own selection colours; the branch that handles it needs no change, because this problem arises only where the program supplies a background itself.

With the usual black window text nothing looks different, since the fixed backgrounds are unchanged and their text was black already. A user whose window text is some other dark colour will see black on the toned rows and on the pale blue one, which is a small and acceptable difference. The opening comment that speaks of a row's colour should speak of its colours, because the handler now supplies both for every row it colours.

A test should pin down the pairs that the handler leaves in `NMLVCUSTOMDRAW` at the item prepaint stage. Each of the three tones must give black text on its present background, and so must the selected row that is drawn in pale blue. A plain row must give exactly `GetSysColor(COLOR_WINDOWTEXT)` on `GetSysColor(COLOR_WINDOW)`. It is also worth looking at the table by eye under a dark contrast theme, with the selection both on a toned row and on a plain one.

@@ -2,7 +2,7 @@
  * Shows the contest's logs in a virtual report list view whose rows it keeps itself. setRows
  * builds the rows from the workspace, and arrange filters and sorts them into shown_, which maps
  * each list item to an index in rows_. onNotify then gives the list view each cell's text, row
- * colour and tip on demand. Headings may span several lines, so the header is owner-drawn through
+ * colours and tip on demand. Headings may span several lines, so the header is owner-drawn through
  * a subclass of the table and made taller through a subclass of the header. Selection is passed
  * around as a row index, not an item position, so it survives re-sorting and filtering.
  */
@@ -26,19 +26,38 @@
     return widen(utf8);
 }
 
-// Row background by tone; plain rows take the system window colour.
-COLORREF toneColour(contest::RowTone tone) {
+// The colours of a row, chosen as a pair: a fixed background under the system's text colour would
+// be unreadable in a theme of light text.
+struct RowColours {
+    COLORREF text;
+    COLORREF background;
+};
+
+// The text on the fixed backgrounds below, which are all pale.
+constexpr COLORREF kTextOnPale = RGB(0x00, 0x00, 0x00);
+
+// The selected row while the table is without the focus.
+constexpr RowColours kUnfocusedSelection{kTextOnPale, RGB(0xc4, 0xd8, 0xf2)};
+
+// Row colours by tone; plain rows take the system's pair of window colours.
+RowColours toneColours(contest::RowTone tone) {
     switch (tone) {
         case contest::RowTone::NoLog:
-            return RGB(0xe4, 0xe4, 0xe4);
+            return {kTextOnPale, RGB(0xe4, 0xe4, 0xe4)};
         case contest::RowTone::NotScored:
-            return RGB(0xf6, 0xcf, 0xcf);
+            return {kTextOnPale, RGB(0xf6, 0xcf, 0xcf)};
         case contest::RowTone::ToLookAt:
-            return RGB(0xff, 0xec, 0xb3);
+            return {kTextOnPale, RGB(0xff, 0xec, 0xb3)};
         case contest::RowTone::Plain:
             break;
     }
-    return GetSysColor(COLOR_WINDOW);
+    return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+}
+
+// Gives the row being drawn both of its colours.
+void applyColours(NMLVCUSTOMDRAW& draw, const RowColours& colours) {
+    draw.clrText = colours.text;
+    draw.clrTextBk = colours.background;
 }
 
 }  // namespace
@@ -350,13 +369,13 @@
                 if (selected) {
                     // Still plain to see while the evaluator reads its details.
                     draw.nmcd.uItemState &= ~static_cast<UINT>(CDIS_SELECTED);
-                    draw.clrText = GetSysColor(COLOR_WINDOWTEXT);
-                    draw.clrTextBk = RGB(0xc4, 0xd8, 0xf2);
+                    applyColours(draw, kUnfocusedSelection);
                     result = CDRF_NEWFONT;
                     return true;
                 }
-                // Other rows take the colour of their tone.
-                draw.clrTextBk = toneColour(contest::rowTone(rows_[shown_[draw.nmcd.dwItemSpec]]));
+                // Other rows take the colours of their tone.
+                applyColours(draw,
+                             toneColours(contest::rowTone(rows_[shown_[draw.nmcd.dwItemSpec]])));
                 result = CDRF_NEWFONT;
                 return true;
             }
